Saving a dataset with `save NAME as FILE`, where FILE is the file the dataset already has, forgets the delimiter that a plain `save NAME` keeps. The refusal after another program changed the file suggests exactly that command, so following the advice can silently turn a semicolon file into one with another delimiter. Saving over the dataset's own file without a `delimiter` argument should keep the delimiter either way.

`SaveFile` calls `KeptDelimiter` only if `wanted` is 0 and `newFile` is empty, that is, only if the caller typed neither a delimiter nor `as`. With `as`, `options.delimiter` stays 0 and the name of the file determines the delimiter. That is right for a new file, but `as` may also name the file the dataset already has. `RefuseTouched` even tells the caller to do this: its text suggests `save NAME as FILE` with the same file and says that this replaces it all the same. The advice therefore leads to a command that writes the file differently from the save it stands in for.

Take a dataset whose file is `survey.csv`, opened with semicolons. Today `save survey` passes ';' to `SaveDataset`, but `save survey as survey.csv` passes 0, and the name then probably selects a comma. With the change, both commands pass ';'. `save survey as copy.csv` passes 0 before and after, because `copy.csv` is not the file of the dataset at that moment.

The cause is that the condition asks whether `as` was typed, while the question that matters is whether the target is the dataset's own file. I move that question into `KeptDelimiter`, which compares `file` with `Handle().GetFileName()` and returns 0 if they differ. `SaveFile` then only has to check that no delimiter was asked for. A plain save still gets the kept delimiter, since its `file` is the dataset's file name. The parameter loses its `const` because `Handle()` is not a const member function. The comparison has to happen before `SaveDataset` runs, because `SaveDataset` gives the writer the new file name; the call already stands before it.

I could instead add a `delimiter` argument to the suggested command. That would change the error text and would help only callers who copy it, not those who type `as` with the same name on their own. I could also consult `DelimiterOf` for any target, but then a save to a file that the dataset used earlier would change its result too, and that goes beyond the problem. I compare the names exactly and not with `SameName`: `DelimiterOf` looks the file up by its exact name, and the suggested command repeats that name. Another spelling of the same path, such as `./survey.csv`, is still treated as a different file.

The other rules of `KeptDelimiter` now also apply to `as` with the own file: names ending in `.tsv` or `.tab` and files read with spaces give 0, as in a plain save. An explicit `delimiter comma` still wins. A test should open a semicolon `.csv` file, save it `as` its own name and find semicolons, then save it `as` a new `.csv` name and find the delimiter that the name determines. It should also follow the advice after an outside change. The usage text for `save` should be checked for a sentence that says otherwise.

@@ -45,16 +45,21 @@
 void RefuseTouched(const Call& call, const std::string& file) {
   if (!call.shell.Registry().SavFileExternallyChanged(file)) return;
   const std::string name = call.dataset->Name();
+  // The suggested command names the dataset's own file, so it keeps the delimiter of the file, as
+  // the refused command would have done: see KeptDelimiter.
   throw CommandError(file + " was changed by another program; " +
                      CommandText(call.caller.Name(), {"save", name, "as", file}) +
                      " replaces it all the same");
 }
 
-// Returns the delimiter for saving the dataset over `file`: the delimiter with which the shell last
+// Returns the delimiter for saving the dataset in `file` if the caller asks for no delimiter. If
+// `file` is the file that the dataset has now, this is the delimiter with which the shell last
 // opened or saved `file`. Returns 0, with which the name of the file determines the delimiter, in
-// three cases: if the name ends with .tsv or .tab, if the shell has neither opened nor saved
-// `file`, and if the delimiter is a space, because a file cannot be saved with spaces.
-char KeptDelimiter(const OpenDataset& dataset, const std::string& file) {
+// four cases: if `file` is not the dataset's file, if the name ends with .tsv or .tab, if the shell
+// has neither opened nor saved `file`, and if the delimiter is a space, because a file cannot be
+// saved with spaces. Must be called before the save, which may give the dataset another file.
+char KeptDelimiter(OpenDataset& dataset, const std::string& file) {
+  if (file != dataset.Handle().GetFileName()) return 0;
   if (file.ends_with(".tsv") || file.ends_with(".tab")) return 0;
   const char delimiter = dataset.DelimiterOf(file);
   return delimiter == ' ' ? '\0' : delimiter;
@@ -89,7 +94,8 @@
   }
   if (newFile.empty()) RefuseTouched(call, file);
   SaveOptions options = {wanted};
-  if (wanted == 0 && newFile.empty()) options.delimiter = KeptDelimiter(*call.dataset, file);
+  // Also with "as", because the caller may have named the file that the dataset already has.
+  if (wanted == 0) options.delimiter = KeptDelimiter(*call.dataset, file);
   {
     ProgressBar bar(call.shell.Out());
     SaveDataset(writer, file, options, std::ref(bar));
